loadKeyedImage can make a picture for a plain surface, which has no alpha: the key colour should come out opaque black and every other texel with full alpha. The image tests call it only with opaque false, so a loader that left holes in a surface, or let a file's own alpha through, would pass them. Please have the tests check the opaque result as well, for the 24-bit BMP, the 32-bit TGA and the paletted BMP that they already load. Use key colours that would show a key left unreplaced. The present checks must stay as they are.

loadKeyedImage takes an opaque flag, and its declaration promises two things when the flag is set: keyed texels become opaque black, and every other texel's alpha becomes full. The three tests I am extending pass false for that flag and expect 0 for the key and the file's own value for the rest. Nothing in them would notice if the flag were ignored, or if it were honoured for one kind of file and not for another.

The second risk is the reason to check more than one file. The name of the paletted test says that the picture goes through the converter, so the loader probably has more than one route from file to texels, and the alpha may be handled separately on each. I therefore want the opaque result checked for the 24-bit BMP, the 32-bit TGA and the paletted BMP. Each of those tests has already written its file and holds the expected colours, so loading the same file a second time is cheap.

I considered wrapping each test body in a loop over false and true. That would reindent checks that are fine today and put a nested conditional into every expectation. A separate test for opaque loading would have to build the TGA and the paletted BMP by hand again. A fixture member, expectOpaque, is simpler: it takes the file name, the key, the size and the file's texels, loads with true, and compares. Each test then needs little more than a call, and the rule for opaque texels is written once.

The choice of key matters. If the key is 0xFF000000, an opaque keyed texel is also 0xFF000000, so the result is the same whether the loader replaced the key or left it alone. The TGA and paletted tests use exactly that key for their present checks. For the opaque load of the TGA I pass argb[2] instead, which is a colour from the picture, and for the paletted file I go through every colour in palette. The BMP test already has a suitable key, because 0xFFFFFFFF has to turn into 0xFF000000.

Two values show the difference. In the 24-bit BMP, the texel at index 1 is the white key. The present check expects 0 for it with opaque false, and the added check expects 0xFF000000 with opaque true. In the TGA, texel 5 is 0x80102030. The present check expects it back unchanged, while the opaque load must give 0xFF102030. A loader that ignored the flag would return 0 and 0x80102030 in those two places, and both added comparisons would fail.

The helper decides which texels are keyed by comparing the file's texel with the key, not by a fixed index. That is needed because a palette colour can occur more than once in the picture, and because the key now varies. One case stays out on purpose: a half-transparent texel whose colour bits equal those of the key. The declaration speaks of exactly the key colour, which suggests that such a texel is not keyed, but I do not want to pin down the order of keying and filling the alpha as a side effect of this work. None of the keys I pass raises that question.

The paletted test has no flat list of its expected colours, so I collect one in its existing loop, which runs row by row and so matches the order of KeyedImage::argb. The helper asserts the width, the height and the number of texels before it indexes, so a wrong size gives a clear failure and not a read past the end. A trace with the file name and the key tells the repeated palette loads apart.

The present expectations keep their values, and the opaque checks run after them. The comment at the top of the file says that the key is made transparent and nothing else, which no longer describes everything the tests check, so it has to mention plain surfaces too. The loader itself needs no change, since the new expectations follow directly from what its declaration promises.

@@ -1,6 +1,7 @@
 // Pictures decoded into keyed ARGB texels: the exact colours of 24-bit,
 // 32-bit and paletted files, stored either way up, the key made transparent
-// and nothing else; files cut short are refused.
+// and nothing else, or opaque black with every alpha full for a plain surface;
+// files cut short are refused.
 #include "platform/image.h"
 #include "support/support.h"
 
@@ -11,6 +12,24 @@
 struct ImageTest : testing::Test {
     std::string dir = makeGameDir();
     ~ImageTest() override { removeTree(dir); }
+
+    // Loads a file of the folder as for a plain surface: of the texels `argb`
+    // it holds, the key comes out opaque black and every other one with its
+    // own colour and full alpha. A key of black would not show whether it was
+    // replaced.
+    void expectOpaque(const std::string& name, uint32_t key, int width, int height,
+                      const std::vector<uint32_t>& argb)
+    {
+        SCOPED_TRACE(testing::Message() << name << " opaque, key " << key);
+        KeyedImage image;
+        std::string error;
+        ASSERT_TRUE(loadKeyedImage(dir + "/" + name, key, true, image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.argb.size(), argb.size());
+        for (size_t i = 0; i < argb.size(); ++i)
+            EXPECT_EQ(image.argb[i], argb[i] == key ? 0xFF000000u : argb[i] | 0xFF000000u) << i;
+    }
 
     // Every texel a different colour, with the key colour at (1, 0).
     static std::vector<uint32_t> pattern(int width, int height, uint32_t key)
@@ -54,6 +73,8 @@
     ASSERT_EQ(image.height, 5);
     for (size_t i = 0; i < argb.size(); ++i)
         EXPECT_EQ(image.argb[i], i == 1 ? 0u : argb[i]) << i;
+    // On a plain surface the white key turns black, its neighbour stays.
+    expectOpaque("p.bmp", key, 7, 5, argb);
 }
 
 TEST_F(ImageTest, ThirtyTwoBitTgaKeepsItsAlpha)
@@ -77,6 +98,9 @@
     ASSERT_TRUE(loadKeyedImage(dir + "/p.tga", 0xFF000000, false, image, error)) << error;
     for (size_t i = 0; i < argb.size(); ++i)
         EXPECT_EQ(image.argb[i], i == 1 ? 0u : argb[i]) << i;
+    // A plain surface has no alpha to keep: texel 5, 0x80102030 in the file,
+    // comes out 0xFF102030.
+    expectOpaque("p.tga", argb[2], width, height, argb);
 }
 
 TEST_F(ImageTest, PalettedBmpGoesThroughTheConverterWithTheSameKey)
@@ -106,11 +130,16 @@
     KeyedImage image;
     std::string error;
     ASSERT_TRUE(loadKeyedImage(dir + "/p8.bmp", 0xFF000000, false, image, error)) << error;
+    std::vector<uint32_t> argb;   // the file's texels, top row first
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t colour = palette[texels[y][x]];
             EXPECT_EQ(image.at(x, y), colour == 0xFF000000 ? 0u : colour) << x << "," << y;
+            argb.push_back(colour);
         }
+    // For a plain surface, with each colour of the palette as the key in turn.
+    for (uint32_t key : palette)
+        expectOpaque("p8.bmp", key, width, height, argb);
 }
 
 TEST_F(ImageTest, EitherWayUpTheRowsComeOutTopFirst)
